The sprite book's tests leave several documented rules of `sprites.json` unchecked. They never check the colour a plate gets when its alpha is left out, where an icon sits when `iconAt` is missing or `centre`, or that colours of the wrong length or without the hash are refused. They also do not check which texture an entry receives, that an unreadable image is reported, or that a folder is read only once. Please cover these rules, and check that a broken file leaves a new book empty, so a regression there fails a test instead of showing up as a wrongly drawn interface.

The test that reads plates and icons parses two entries. Entry `a` has an eight-digit plate, an icon and `"iconAt": "left"`, and entry `b` has only a picture. That covers an entry with everything written out and an entry with no plate, but not the shorter forms in between. Leaving out the alpha or `iconAt` is legal and convenient, and `centre` is the third icon position, which neither entry uses.

These gaps matter because a mistake in a default raises no error. `SpriteLook` documents an alpha of 0 as no plate, so if a six-digit colour came back with alpha 0, the plate would simply vanish from the screen. The checks on `a` and `b` would still pass, because `a` spells out its alpha as 40 and `b` has no plate at all.

I put the missing forms into the same parse call as entries `c` and `d`, since the subject is the same and one small document is easier to read than several. Entry `c` has the plate `#0080ff` and an icon without `iconAt`. It should give 0 for red, 128/255 for green, 1 for blue and 1 for alpha, with the icon at `Top`. The header names `top` as the default position. It does not spell out full opacity for six digits, but I take that as the only sensible reading, given what an alpha of 0 means.

Entry `d` has an icon at `centre` and no plate. It should report `Centre`, keep `i.png` as its icon file and have `hasPlate` false. An icon alone is a legal entry, because an entry is refused as empty only when it has neither plate, icon nor picture. The zero, 128 and 255 channels in `c` also differ from each other, so swapped channels would show up.

`parseHexColor` is a public function with its own contract: `#rrggbb` or `#rrggbbaa` is a colour, and anything else returns false. I want to test it directly, because a list of bad strings is shorter there than a list of JSON documents. The good inputs are `#336699`, which gives 0x33, 0x66 and 0x99 over 255 with alpha 1, and `#33669900`, which gives alpha 0. Using the same `Vec4` for both calls means that the second one has to overwrite the alpha of 1 left by the first.

The refused strings sit around the two accepted lengths: three, five, seven and nine digits, plus an empty string, a bare hash, a missing hash and a letter outside the hexadecimal range. I leave out upper-case digits and embedded spaces. The header does not mention them, and a test should not settle a question that the contract leaves open.

The refusal table already has a plate that is a word and one with the bad digit `g`, but none with the wrong number of digits or with only its hash missing. I add `#12345` and `123456` on the second line of their documents, and each should produce the text that `orange` does, with its own value quoted. I also add `center` for `iconAt`, because it is the likeliest misspelling of a word the format spells `centre`. It should be refused with the same wording as `below`, and not quietly fall back to the default.

Loading needs a test of its own, because `parse` never touches an image. The loader in that test returns 7 for `i.png`, 9 for `p.png` and 0 for any other file. With three entries naming `i.png`, `p.png` and `gone.png`, I expect three loader calls, 7 in the icon of `a`, 9 in the picture of `b` and one problem for `gone.png`. Two distinct numbers show that each texture reaches the right entry and field, which a loader returning 1 for everything could not show. I check only the number of problems, since the header promises a report but not its wording.

The same test then calls `use` again with the same folder and expects the counts to stay at three loader calls and one problem. The header says that the file is read once per folder, and the window probably relies on that by calling `use` repeatedly. If the guard were lost, the second call would raise the counts to six and two, so the test would fail clearly. I do not test switching to another folder, because the header does not say what happens to entries from the first one.

The new test writes its own `sprites.json`, so it needs a temporary folder. The broken-file test uses `haulage-sprite-book-test` and both creates and removes files there, so sharing that name could break either test if they run in parallel processes. A separate folder name avoids this. A file left behind by an aborted run does no harm either, because opening the stream again truncates it.

Finally, the broken-file test checks the single problem and its position, but not what the book holds afterwards. A refused file keeps what was read before, and `broken` is a new book, so its size should be 0. One more check there catches a half-read entry left in the book. All of this stays within the tests, and the comment at the top of them should mention the added subjects.

@@ -1,5 +1,6 @@
 // The interface's sprite book: the game's own file reads and names files that are there, and a
-// wrong entry is refused with its line.
+// wrong entry is refused with its line. What an entry may leave out has its default, and the images
+// are loaded once per folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,8 @@
     SpriteBook book;
     // The plate's pairs are red, green, blue and alpha, each divided by 255: ff gives 1, 80 gives
     // 128/255 and the last pair, 40, gives 64/255 in w.
-    book.parse(R"({"a": {"plate": "#ff800040", "icon": "i.png", "iconAt": "left"}, "b": {"picture": "p.png"}})", "s.json");
+    book.parse(R"({"a": {"plate": "#ff800040", "icon": "i.png", "iconAt": "left"}, "b": {"picture": "p.png"},
+                   "c": {"plate": "#0080ff", "icon": "i.png"}, "d": {"icon": "i.png", "iconAt": "centre"}})", "s.json");
     const SpriteLook* a = book.find("a");
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->plate.x, 1.0f, 1e-6f);
@@ -49,6 +51,33 @@
     EXPECT_EQ(a->iconAt, SpriteLook::IconAt::Left);
     EXPECT_EQ(book.find("b")->pictureFile, "p.png");
     EXPECT_FALSE(book.find("b")->hasPlate);
+    // c leaves out the alpha and iconAt: its plate is opaque and its icon sits at the top.
+    const SpriteLook* c = book.find("c");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->hasPlate);
+    EXPECT_NEAR(c->plate.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(c->plate.y, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c->plate.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(c->plate.w, 1.0f, 1e-6f);
+    EXPECT_EQ(c->iconAt, SpriteLook::IconAt::Top);
+    const SpriteLook* d = book.find("d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->iconAt, SpriteLook::IconAt::Centre);
+    EXPECT_EQ(d->iconFile, "i.png");
+    EXPECT_FALSE(d->hasPlate);
+}
+
+TEST(SpriteBook, AHexColourHasSixOrEightDigitsAfterItsHash) {
+    Vec4 colour{0};
+    ASSERT_TRUE(parseHexColor("#336699", colour));
+    EXPECT_NEAR(colour.x, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(colour.y, 0x66 / 255.0f, 1e-6f);
+    EXPECT_NEAR(colour.z, 0x99 / 255.0f, 1e-6f);
+    EXPECT_NEAR(colour.w, 1.0f, 1e-6f);
+    // The alpha of 1 from the first colour must not survive the second.
+    ASSERT_TRUE(parseHexColor("#33669900", colour));
+    EXPECT_NEAR(colour.w, 0.0f, 1e-6f);
+    for (const char* text : {"", "#", "336699", "#369", "#33669", "#3366990", "#336699000", "#33669g"}) EXPECT_FALSE(parseHexColor(text, colour)) << text;
 }
 
 TEST(SpriteBook, RefusesAWrongEntryWithItsLine) {
@@ -59,6 +88,9 @@
     const Case cases[] = {
         {"{\n\"a\": {\"plate\": \"orange\"}}", "s.json:2: a: plate: \"orange\" is not #rrggbb"},
         {"{\n\"a\": {\"plate\": \"#12345g\"}}", "s.json:2: a: plate"},
+        {"{\n\"a\": {\"plate\": \"#12345\"}}", "s.json:2: a: plate: \"#12345\" is not #rrggbb"},
+        {"{\n\"a\": {\"plate\": \"123456\"}}", "s.json:2: a: plate: \"123456\" is not #rrggbb"},
+        {"{\"a\": {\n\"iconAt\": \"center\"}}", "s.json:2: a: iconAt: \"center\" is not top, left or centre"},
         {"{\"a\":\n {\"colour\": \"#123456\"}}", "s.json:2: a: colour: no such field"},
         {"{\"a\": {\n\"iconAt\": \"below\"}}", "s.json:2: a: iconAt: \"below\" is not top, left or centre"},
         {"{\"a\": {}}", "a: neither plate, icon nor picture"},
@@ -80,6 +112,32 @@
     }
 }
 
+TEST(SpriteBook, LoadsTheImagesOncePerFolderAndReportsAnUnreadableOne) {
+    // A folder of its own: the tests may run side by side.
+    const auto dir = std::filesystem::temp_directory_path() / "haulage-sprite-book-images-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "sprites.json")
+        << R"({"a": {"icon": "i.png"}, "b": {"picture": "p.png"}, "c": {"picture": "gone.png"}})";
+    std::vector<std::string> loaded, problems;
+    const auto load = [&](const std::string& file) {
+        loaded.push_back(file);
+        return file == "i.png" ? 7u : file == "p.png" ? 9u : 0u;
+    };
+    SpriteBook book;
+    book.use(dir, load, problems);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(problems.size(), 1u) << "only gone.png cannot be read";
+    ASSERT_TRUE(book.find("a"));
+    ASSERT_TRUE(book.find("b"));
+    EXPECT_EQ(book.find("a")->icon, 7u);
+    EXPECT_EQ(book.find("b")->picture, 9u);
+    // The same folder again: nothing is loaded or reported a second time.
+    book.use(dir, load, problems);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(problems.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SpriteBook, ABrokenFileIsAProblemAndAMissingOneLeavesTheBookEmpty) {
     const auto dir = std::filesystem::temp_directory_path() / "haulage-sprite-book-test";
     std::filesystem::create_directories(dir);
@@ -98,6 +156,7 @@
     broken.use(dir, [](const std::string&) { return 0u; }, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("sprites.json:1: a: plate"), std::string::npos) << problems[0];
+    EXPECT_EQ(broken.size(), 0u) << "nothing of a refused file stays in the book";
     std::filesystem::remove_all(dir);
 }
 
